The bindings test is meant to catch QML that writes to a read-only view model property, but it recognises only a plain "=" after the member as a write. A compound assignment such as "+=" or a "++" or "--" directly after the name passes as a harmless read. These should count as writes too, while comparisons stay reads, and the recognition itself should be tested.

The pattern in Ausdruecke ends in an optional fourth group, and Treffer::schreibt is true exactly when that group has captured something. The group accepts optional whitespace and one "=" that no second "=" follows. In a compound assignment an operator stands between the member and the "=", so the group matches nothing. Because the group is optional, the expression still matches, but it is recorded as a read. The same happens with "++" and "--", which contain no "=" at all.

Take `objekt.Name += "x"` in a delegate. Today this gives wurzel "objekt", name "Name" and schreibt false, so the caller is told about a read, and a read of Name is fine. With the wider group schreibt is true, and HatMitglied refuses a write to Name on FundZeile, as its own test already pins down. For `vm.Anteil <= 1` schreibt is false today and stays false, because a single "<" is not among the accepted operators.

I extend the group instead of adding a second pattern for writes, since two patterns would have to agree on the object names and on the optional inner member. The operators before "=" are the arithmetic, bitwise and shift ones, including "**" and ">>>". A bare "<", ">" or "!" must stay out, otherwise "<=", ">=" and "!=" would turn into writes. The lookahead after "=" remains, so "==" and "===" are still reads. For "++" and "--" I allow no whitespace before the operator. JavaScript does not let a postfix operator start on the next line, so skipping line breaks there would assign the "++" of a following statement to the wrong member. It also keeps a dash pair after a name in a comment from looking like a write. The group still looks only at what follows the member, as before.

The pattern can currently be exercised only through the QML files in the resources, and whether any of them contains a compound assignment is not something a test should depend on. I therefore move the matching of one text into a helper, Sammle, which takes the file name, the text and the vector to append to. Ausdruecke keeps walking the resource folder and skipping files that do not open, and passes each text on. The comment on schreibt speaks of a single "=", so it has to change as well.

The new test should feed short expressions to Sammle and require exactly one match for each, because a missing match must not pass for a read. It needs writes with "=", with one-, two- and three-character operators before "=", and with "++" and "--". It also needs the comparisons and a plain addition as reads, plus a "++" on the next line. One case with an inner member, `vm.Suchen.KannAusfuehren |= true`, shows that the write is still seen after the second name. A property in the real QML that is changed this way and is writable should keep passing.

@@ -31,20 +31,30 @@
     QString wurzel;
     QString name;
     QString weiter;  // the member after it, if any (vm.Suchen.KannAusfuehren)
-    // True when a single "=" (not "==") follows the match; with a second member present, the write
-    // belongs to that inner member.
+    // True when an assignment ("=" or a compound one such as "+=", but no comparison) or a directly
+    // attached "++" or "--" follows the match; with a second member present, the write belongs to
+    // that inner member.
     bool schreibt;
 };
 
-// Walks every .qml file under the module's resource root, subfolders included, and records every
-// match. Only members starting with a capital letter are matched, so "vm.Suchen.KannAusfuehren"
-// gives vm, Suchen, KannAusfuehren, no write, while "objekt.Gewaehlt = true" gives objekt,
-// Gewaehlt, a write.
-std::vector<Treffer> Ausdruecke() {
+// Appends every match in the text of one file to t. Only members starting with a capital letter
+// are matched, so "vm.Suchen.KannAusfuehren" gives vm, Suchen, KannAusfuehren, no write, while
+// "objekt.Gewaehlt = true" gives objekt, Gewaehlt, a write.
+void Sammle(const QString& datei, const QString& text, std::vector<Treffer>& t) {
     // The names the views give the objects they bind: the main view model, the active area,
     // the row or card of a delegate and the entries of a plain list.
     static const QRegularExpression muster(QStringLiteral(
-        R"(\b(vm|aktiv|objekt|modelData)\.([A-Z][A-Za-z0-9]*)(?:\.([A-Za-z][A-Za-z0-9]*))?(\s*=(?!=))?)"));
+        R"(\b(vm|aktiv|objekt|modelData)\.([A-Z][A-Za-z0-9]*)(?:\.([A-Za-z][A-Za-z0-9]*))?)"
+        R"((\s*(?:\*\*|<<|>>>?|[-+*/%&|^])?=(?!=)|\+\+|--)?)"));
+    for (auto m = muster.globalMatch(text); m.hasNext();) {
+        const auto treffer = m.next();
+        t.push_back({datei, treffer.captured(1), treffer.captured(2), treffer.captured(3), treffer.hasCaptured(4)});
+    }
+}
+
+// Walks every .qml file under the module's resource root, subfolders included, and records every
+// match.
+std::vector<Treffer> Ausdruecke() {
     std::vector<Treffer> t;
     QDirIterator it(QStringLiteral(":/qt/qml/Sortello"), {QStringLiteral("*.qml")}, QDir::Files,
                     QDirIterator::Subdirectories);
@@ -53,11 +63,7 @@
         QFile f(pfad);
         // A file that cannot be opened is skipped and adds no matches.
         if (!f.open(QIODevice::ReadOnly)) continue;
-        const QString text = QString::fromUtf8(f.readAll());
-        for (auto m = muster.globalMatch(text); m.hasNext();) {
-            const auto treffer = m.next();
-            t.push_back({pfad, treffer.captured(1), treffer.captured(2), treffer.captured(3), treffer.hasCaptured(4)});
-        }
+        Sammle(pfad, QString::fromUtf8(f.readAll()), t);
     }
     return t;
 }
@@ -134,3 +140,25 @@
     EXPECT_TRUE(HatMitglied(&FundZeile::staticMetaObject, QStringLiteral("Gewaehlt"), true));
     EXPECT_FALSE(HatMitglied(&FundZeile::staticMetaObject, QStringLiteral("Name"), true));
 }
+
+// Checks the pattern itself: compound assignments and "++"/"--" are writes, comparisons are not.
+TEST(Bindungen, DasMusterTrenntSchreibenVonLesen) {
+    struct Fall {
+        const char* text;
+        bool schreibt;
+    };
+    const Fall faelle[] = {
+        {"vm.Anteil = 1", true},    {"vm.Anteil += 1", true},  {"vm.Anteil **= 2", true},
+        {"vm.Anteil >>>= 1", true}, {"vm.Anteil++", true},     {"vm.Anteil--", true},
+        {"vm.Suchen.KannAusfuehren |= true", true},
+        {"vm.Anteil == 1", false},  {"vm.Anteil === 1", false}, {"vm.Anteil != 1", false},
+        {"vm.Anteil <= 1", false},  {"vm.Anteil >= 1", false},  {"vm.Anteil + 1", false},
+        {"vm.Anteil\n++i", false},
+    };
+    for (const Fall& fall : faelle) {
+        std::vector<Treffer> t;
+        Sammle(QString(), QString::fromUtf8(fall.text), t);
+        ASSERT_EQ(t.size(), 1u) << fall.text;
+        EXPECT_EQ(t.front().schreibt, fall.schreibt) << fall.text;
+    }
+}
